When one side of the demo's line closes, the tap stops at once. Bytes that the other side has already sent, but that the tap has not yet read, never get into its record. A frame that the terminal sends just as the library closes the port can therefore be left without a time, although it was on the line. We want bytes still waiting when a side closes or fails to be recorded with a time too, so that passed() finds them. The tap must not wait for further bytes, and need not deliver these late ones.

The relay loop in run() polls both ends and, for each end with an event, reads up to 256 bytes, records them under mutex_ and writes them to the other end. It leaves through a plain return in three cases: poll fails with something other than EINTR, a read gives zero or an error, or writeAll reports that the receiver is gone. None of these exits looks at what is still queued on either descriptor.

That matters because the record is the whole point of the tap. The demo asks passed() for the time of each frame, using the frame's bytes and the side it came from, and passed() returns nothing when those bytes are not in the record. The simulated terminal keeps its own view of the frames, so a frame it has sent can appear there while the tap has no time for it.

The order of the inner loop makes this easy to hit. The master is index 0 and is always handled first. Suppose the library closes the port while 5 bytes from the terminal wait on tapEnd_. One poll then reports events on both entries. The read on the master fails, on Linux typically with EIO, and run() returns before it reaches index 1. fromTerminal_ gains none of the 5 bytes, and passed() has nothing to give for them. With the new ending, the failed read only ends the relaying. A last pass then reads the 5 bytes from tapEnd_, adds them with 5 times, finds nothing more waiting and lets the thread finish.

The other direction has the same gap, because one read takes at most 256 bytes. Say 600 bytes from the library are waiting and each read fills the buffer. The first 256 are recorded, then the terminal closes, and writeAll fails. Today the remaining 344 bytes are dropped from the record. In the new version the last pass reads 256 and then 88, so fromLibrary_ holds all 600.

The simplest alternative is to keep relaying until both sides have closed. I don't want that, because the destructor joins this thread, and a side that stays open and silent would hold the join up. So the last pass must only take what is already there. A small helper, readable(), polls one descriptor with a timeout of 0 and checks POLLIN, and the last pass reads only while it returns true. Setting O_NONBLOCK would also avoid waiting, but it would apply to the normal writes as well, and writeAll treats EAGAIN as a lost receiver.

I also considered draining only the end opposite to the one whose read failed. That is not enough when writeAll fails: there the sender may have more bytes queued, and the receiver may have sent something before it went away. Going over both ends covers these cases with one piece of code. For an end that is already finished it costs little: either readable() is false, or the read returns zero or an error and the inner loop breaks. End of file on the socket does count as readable, so the check of the read's result is needed to stop the loop.

The late bytes are recorded but not written anywhere. Normally their receiver is the side that has just gone, and writing to a socket whose peer has closed can raise SIGPIPE. Delivery therefore stays as it is: these bytes do not reach the other side today either. Calling them passed is consistent with the present order, since bytes are already recorded before writeAll is tried, even when that write then fails. Their time is the moment the tap reads them, as for every other byte.

Since recording now happens in two places, I move it into a lambda inside run(). It picks the Direction from the index, appends the bytes and resizes times under the lock, so the rule of one time per byte stays in a single spot. A lambda can use the private Direction type and needs no new declaration in the class. The exits after a failed read or write become a flag plus a break, so that both lead to the last pass. The exit after a failed poll stays a return, because the last pass depends on poll as well.

Interrupted calls need the same care as before. readable() repeats its poll on EINTR, and an interrupted read in the last pass goes back to readable() instead of giving up. The comments on the thread's lifetime and on run() also have to say that recording goes on briefly after relaying has ended.

A test can hand the tap one end of a socket pair as the master. It writes a short text to terminalEnd(), closes the library's end straight afterwards, and asks passed() for that text from Side::Terminal until a deadline. The present code finds the text or not depending on scheduling, so the case is worth repeating many times. A second case should leave the terminal's end open and silent after the library has closed, and check through the destructor that the thread still ends.

@@ -2,7 +2,8 @@
  * Relays bytes both ways between the master and a socket pair on a thread of its own, keeping a
  * copy and a time for each byte. run() fills the two records and passed() searches them from the
  * caller's thread, both under mutex_. The thread starts in the constructor and ends when either
- * side closes or fails; the destructor waits for that.
+ * side closes or fails; the destructor waits for that. Bytes still waiting at that moment are
+ * recorded as well, but no longer passed on.
  */
 #include "DemoTap.h"
 
@@ -14,6 +15,17 @@
 
 namespace ruvcli {
 namespace {
+
+// Whether a read would return at once, without waiting for that. End of file may count as
+// readable too, so the caller still has to check what the read gives.
+bool readable(int fd) {
+    pollfd end = {fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&end, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && (end.revents & POLLIN) != 0;
+}
 
 // write may take only part of the data, so it repeats until all is out. False means that the
 // receiving side is gone.
@@ -67,11 +79,22 @@
     return d.times[d.searched - 1];
 }
 
-// Until either end closes: the terminal's on stop() or on a hang-up, which
-// the library's side then sees when the master closes.
+// Relays until either end closes: the terminal's on stop() or on a hang-up, which
+// the library's side then sees when the master closes. Then records what is still
+// waiting on both ends and returns.
 void LineTap::run() {
     pollfd ends[2] = {{master_, POLLIN, 0}, {tapEnd_, POLLIN, 0}};
-    for (;;) {
+    // Adds bytes read from ends[i] to the record of the side that sent them.
+    const auto record = [this](int i, const char* data, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        Direction& d = i == 0 ? fromLibrary_ : fromTerminal_;
+        d.bytes.append(data, size);
+        // Fills only the new entries, which keeps one time per byte; bytes from one read
+        // share theirs.
+        d.times.resize(d.bytes.size(), Clock::now());
+    };
+    bool open = true;
+    while (open) {
         if (::poll(ends, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -86,20 +109,31 @@
             const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n <= 0) {
+                open = false;
+                break;
+            }
+            // Recorded before being passed on, so bytes that the receiver has are already
+            // there for passed() to find.
+            record(i, buffer, static_cast<std::size_t>(n));
+            if (!writeAll(ends[1 - i].fd, buffer, static_cast<std::size_t>(n))) {
+                open = false;
+                break;
+            }
+        }
+    }
+    // One side is gone, but bytes sent before that may still wait on either end. They were on the
+    // line, so they get their times. Only what is there already is read, since waiting for more
+    // would hold up the destructor.
+    for (int i = 0; i < 2; ++i) {
+        while (readable(ends[i].fd)) {
+            char buffer[256];
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                return;
-            {
-                // Recorded before being passed on, so bytes that the receiver has are already
-                // there for passed() to find.
-                std::lock_guard lock(mutex_);
-                Direction& d = i == 0 ? fromLibrary_ : fromTerminal_;
-                d.bytes.append(buffer, static_cast<std::size_t>(n));
-                // Fills only the new entries, which keeps one time per byte; bytes from one read
-                // share theirs.
-                d.times.resize(d.bytes.size(), Clock::now());
-            }
-            if (!writeAll(ends[1 - i].fd, buffer, static_cast<std::size_t>(n)))
-                return;
+                break;
+            record(i, buffer, static_cast<std::size_t>(n));
         }
     }
 }
